The group command tests do not show where the size limits on chat lists lie. The group cap is tested only with a list of three groups too many, and a forged group id only with one a million bytes long. The member list has no test of its id limit. A limit that is off by one would go unnoticed, and at the cap it would decide whether departed groups are removed. Please cover a group list of exactly the cap, and group and member ids of exactly the longest permitted length and one byte longer.

The group commands take lists from the chat client program, and those lists are bounded in two ways. At most `kMaxGroups` groups are taken from one list, and a group or member id may be at most `kMaxChatIdBytes` long. I know from the client's header that these are 2000 entries and 128 bytes, and that an entry with a longer id is left out. What I want from the tests is the position of each limit, because a comparison that is off by one is the likeliest mistake here.

The cap test builds `kMaxGroups + 3` groups and expects `kMaxGroups` of them to be taken, `R:kept` to survive and one warning that names the 3 left out. That pins down the behaviour above the cap well, but it says nothing about a list that just fits. If the program treated a list of exactly 2000 as over the cap, the list of 2003 would still give the same results and the test would still pass.

That mistake would matter more than a stray warning. A list over the cap does not say which groups are gone, so nothing stored is removed. A list of exactly the cap is complete, so a stored room missing from it is a group the account has left, and it should go. The case at the cap is therefore the one that separates the two removal behaviours, and it deserves a test of its own.

With values, the present input of 2003 groups answers 2000 and leaves 2001 rooms, since `R:kept` stays beside the 2000 taken. The new input is 2000 groups with `R:gone` stored beforehand. It should answer 2000 and leave exactly 2000 rooms, with `R:gone` absent and `R:g1999` present. I also expect no line of level "warn", because nothing was left out, and one change, as the other successful fetches count.

The id limit has the same weakness. The existing forged group id is a million bytes long, so it proves that some bound exists without saying where. A bound of 127 or of 1000 would satisfy it equally. The new group test lists an id of 128 bytes and one of 129, and expects an answer of 1 with only the room of the shorter id stored. I check the name "longest" as well, so that the surviving entry is clearly the right one. The stored key is `"R:" + longest`, which is 130 bytes. The test thus also fixes that the limit applies to the id as the client program gives it, not to the prefixed form.

Members pass the same limit on their own route, so a correct group list does not prove a correct member list. I give the refresh three members: `u1`, one whose id is 128 bytes long and one whose id is 129 bytes long. The answer should be 2 and `players("R:g1")` should hold two players, with the second named "Max". The third has an inviter, which makes it look like an ordinary entry with an agent link, yet it must not appear among the players at all.

I include `u1` in that list deliberately. A refresh that ends up with no members falls back to the players gathered from messages, and I do not want the new test to depend on that path if the 128-byte id is wrongly dropped. With `u1` there, a wrong bound shows up as a count of 1 or 3 instead of 2, which points straight at the id check. The refresh needs the connection, so the test turns it on as the other refresh tests do.

Two tests now need a long run of groups that differ only in their number. Copying the loop from the over-cap test would work, but then the two cases could drift apart in their entries, while the point is that they differ only in length. I move the loop into a fixture helper, `numbered_groups`, which takes the count. The over-cap test then reads as a list of `kMaxGroups + 3`, and its checks stay exactly as they are, including the ids around the cap and the full warning text.

For the absence of a warning I considered `count_log` with the known message, expecting 0. That would be weak, because the text contains the number left out. A faulty warning would say 0 were left out and would not match the text that names 3. A small `warnings` helper counts the lines of level "warn" whatever they say, so an unexpected warning of any wording fails the test. Both the test at the cap and the member test use it.

I could instead fold the boundary entries into existing tests, for example by adding the 128-byte and 129-byte ids to the test that cleans group names. That would change its expected counts and mix two subjects, so a failure would be harder to read. Separate tests keep the old expectations untouched and let each name state its limit. I write the limits as `kMaxGroups` and `kMaxChatIdBytes` rather than as 2000 and 128, so raising a limit on purpose does not break these cases.

Because the file now relies on two constants from the chat client's header, I include `wxapi/wx_api_client.h` directly. Today `kMaxGroups` arrives through the chat command fixture, which includes that header for its own purposes. The direct include costs nothing and keeps the test compiling if the fixture changes its includes.

There are limits to what I assert. I do not mix forged ids into a list at the cap, because whether a dropped entry counts towards the 2000 still has to be checked in the client. Nor do I expect any particular success line from the member refresh, since the count and the stored players already settle the question. Nothing in the program itself changes: these cases describe the limits as its header documents them.

@@ -11,6 +11,7 @@
 #include "db/game_config.h"
 #include "db/monitor_rooms.h"
 #include "db/players.h"
+#include "wxapi/wx_api_client.h"
 
 namespace zelk {
 namespace {
@@ -52,6 +53,24 @@
     return out;
   }
 
+  // `count` entries of the group list that differ only in their ids: g0, g1 and so on.
+  static json numbered_groups(std::size_t count) {
+    json groups = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      groups.push_back({{"groupId", "g" + std::to_string(i)}, {"name", "G"}, {"pic", ""}});
+    }
+    return groups;
+  }
+
+  // How many log lines of level "warn" were written so far, whatever they say.
+  std::size_t warnings() const {
+    std::size_t count = 0;
+    for (const auto& line : rec_.logs()) {
+      if (line.first == "warn") ++count;
+    }
+    return count;
+  }
+
   // One member entry in the form the group member list returns, with an icon URL built from the
   // uid.
   static json member(const std::string& uid, const std::string& group_nick, const std::string& nick,
@@ -110,6 +129,24 @@
   EXPECT_EQ(stored.at("R:g1").room_name, "假 [ok] 第1期开奖群名");
 }
 
+// The million-byte id above shows that there is a bound; these two ids show
+// where it lies.
+TEST_F(GroupCommandsTest, FetchTakesAGroupIdAtTheBoundAndLeavesOutOneAByteLonger) {
+  const std::string longest(kMaxChatIdBytes, 'g');
+  set_groups(json::array({
+      {{"groupId", longest}, {"name", "longest"}, {"pic", ""}},
+      {{"groupId", longest + "g"}, {"name", "too long"}, {"pic", ""}},
+  }));
+  const auto a = run_command("fetch_joined_groups");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, 1);
+  const auto stored = rooms();
+  ASSERT_EQ(stored.size(), 1u);
+  // The bound is on the id as listed, without the "R:" the room id begins with.
+  ASSERT_EQ(stored.count("R:" + longest), 1u);
+  EXPECT_EQ(stored.at("R:" + longest).room_name, "longest");
+}
+
 TEST_F(GroupCommandsTest, FetchOfAnEmptyListKeepsEverything) {
   store_room("R:g1", "one", true);
   set_groups(json::array());
@@ -125,12 +162,8 @@
 // say which groups are gone, so nothing stored is removed.
 TEST_F(GroupCommandsTest, FetchOfAListOverTheCapTakesItsHeadAndRemovesNothing) {
   store_room("R:kept", "kept", true);
-  json groups = json::array();
   // kMaxGroups + 3 groups are listed, so three are over the cap.
-  for (std::size_t i = 0; i < kMaxGroups + 3; ++i) {
-    groups.push_back({{"groupId", "g" + std::to_string(i)}, {"name", "G"}, {"pic", ""}});
-  }
-  set_groups(std::move(groups));
+  set_groups(numbered_groups(kMaxGroups + 3));
   const auto a = run_command("fetch_joined_groups");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, static_cast<std::int64_t>(kMaxGroups));
@@ -142,6 +175,23 @@
   EXPECT_EQ(stored.count("R:g" + std::to_string(kMaxGroups)), 0u);
   // The warning is logged once, giving the cap and the 3 left out.
   EXPECT_EQ(rec_.count_log("warn", "群列表超过 2000 个，只取前 2000 个，其余 3 个未取；已有群聊不删除"), 1u);
+}
+
+// A list of exactly the cap is a whole list, so it does say which groups are
+// gone.
+TEST_F(GroupCommandsTest, FetchOfAListAtTheCapTakesItWholeAndRemovesTheOthers) {
+  store_room("R:gone", "left", true);
+  set_groups(numbered_groups(kMaxGroups));
+  const auto a = run_command("fetch_joined_groups");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, static_cast<std::int64_t>(kMaxGroups));
+  const auto stored = rooms();
+  EXPECT_EQ(stored.size(), kMaxGroups);
+  EXPECT_EQ(stored.count("R:gone"), 0u);
+  EXPECT_EQ(stored.count("R:g" + std::to_string(kMaxGroups - 1)), 1u);
+  // Nothing was left out, so there is nothing to warn about.
+  EXPECT_EQ(warnings(), 0u);
+  EXPECT_EQ(changes(), 1u);
 }
 
 TEST_F(GroupCommandsTest, FetchFailureAnswersTheRequestErrorAndChangesNothing) {
@@ -204,6 +254,25 @@
   EXPECT_TRUE(rec_.has_log("ok", "已同步 2 人的上下级关系"));
   EXPECT_TRUE(rec_.has_log("ok", "已刷新群成员 5 人：2 个群"));
   EXPECT_EQ(changes(), 1u);
+}
+
+// A member's id has the same bound as a group's.
+TEST_F(GroupCommandsTest, RefreshTakesAMemberIdAtTheBoundAndLeavesOutOneAByteLonger) {
+  const std::string longest(kMaxChatIdBytes, 'u');
+  set_groups(json::array({{{"groupId", "g1"},
+                           {"name", "One"},
+                           {"members", json::array({member("u1", "安", "ann"), member(longest, "", "Max"),
+                                                    member(longest + "u", "", "Over", "a1", "Agent")})}}}));
+  wx_->set_connected(true);
+  const auto a = run_command("refresh_game_members", {{"roomWxid", "R:g1"}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value, 2);
+  const auto p = players("R:g1");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p.count("u1"), 1u);
+  ASSERT_EQ(p.count(longest), 1u);
+  EXPECT_EQ(p.at(longest).player_name, "Max");
+  EXPECT_EQ(warnings(), 0u);
 }
 
 TEST_F(GroupCommandsTest, RefreshWithoutMembersFallsBackToThePlayersGathered) {
